The saved-report tests cover storing, listing, deleting and cleaning up reports, but they never call `adoptUnrecorded`, which gives a row to a report file that was written and then left unrecorded. A mistake there could duplicate reports, take one that is still being saved, or bring a deleted one back. Please cover which files are adopted and which are left alone, what the new record holds, and that an adopted report lists and deletes like a saved one. Also cover adoption after a delete, after a cleanup and on a database that is not open.

The repository has an operation, `adoptUnrecorded`, that looks through a job's report folder and stores a row for each whole report file that no row of the job names. The tests here exercise `create`, `listForJob`, `countForJob`, `deleteGeneration` and `cleanupForJob`, and even the comment above the `generation` helper only speaks of listing, counting, deleting and cleaning up. Adoption is the one operation that writes rows from what it finds on disk, so an error in its selection creates wrong records without anybody asking for them.

The header states the contract precisely enough to test. A candidate is a regular ".docx" file under its own name, last changed before a given time. The new record takes its time from the last change, its size from the file, and an empty survey type. The call returns the rows it stored. I take my expectations from that text and do not invent rules for situations it leaves open.

The fixture already provides most of what I need: a real database with jobs 7 and 8, and `writeDocument`, which puts a file into the documents folder and returns its path. What is missing is control over a file's time of last change. A freshly written file carries the present moment, which cannot be compared with a fixed stamp. I therefore need a small helper that opens the written document and sets its modification time. It opens the file with `QIODevice::ReadWrite`, because `WriteOnly` on its own would truncate the content and spoil the size check.

The argument of `adoptUnrecorded` is a `QDateTime`, and `setFileTime` takes the same type, while the tests write their stamps as ISO text. `localDateTime` combined with `parseIsoTime` converts one into the other, and both come from a header that is already included. Since the repository header only forward-declares `QDateTime`, I include the Qt header directly. Where time should not matter at all, I pass a moment one day ahead of the present, so that any file left out is left out for another reason.

The first case is about names. In job 7's folder, Known.docx has a stowage row, Other.docx has a hold_condition row and Left.docx has none, while Next.docx lies in job 8's folder. All four were last changed at 2024-05-02T10:00:00Z, and the limit is the start of the following day. Adopting for job 7 as stowage must give exactly one record, the one for Left.docx. The hold_condition row matters because the header says that no row of the job may name the file, not merely no row of the requested module.

For that record I compare the whole structure and not a few chosen fields. Left.docx holds the four bytes "left", so the expected record has a size of 4, a `generatedAt` of 2024-05-02T10:00:00Z, the path reports/job_7/Left.docx and an empty `surveyType`. The helper fills in 1000 bytes and "loading", so both have to be overridden. The id and the server id are new, so I copy them from the result, and I check separately that the server id has the shape of a UUID, which is what the record's own header promises.

The same case then repeats the call with the same limit. At that point Left.docx has its row, so the second call must return an empty list, and the table must hold three rows: the two created by hand and the adopted one. This is the check that catches duplicates, which would otherwise grow each time the operation runs. Counting the whole table also shows that job 8 received nothing.

The second case is about the kind of file. Next to Whole.docx I place a hidden partial file, a text file and a folder whose name ends in .docx. With the limit set to tomorrow, all of them are old enough, so only their kind can exclude them. I give the hidden file the name .Next.docx.part, which is a temporary file by any reading. I do not assert anything about a hidden file that ends in .docx itself, because I would still have to check how the repository tells such a name apart.

The third case is about time. Earlier.docx is set to 09:59:59 and Later.docx to 10:00:01, with the limit at 10:00:00 on the same day. The first call must take Earlier.docx alone, and a second call with a limit at the start of the next day must take Later.docx alone. That mirrors two runs of the program: a report that one run was still saving becomes eligible in a later one. I keep a full second on each side of the limit, because file systems can store times more coarsely than `QDateTime` does.

The fourth case shows that adopted records are ordinary ones. A saved report dated 2 May sits between two unrecorded files last changed on 3 May and 1 May. After adoption the list has to read Newer.docx, Saved.docx, Older.docx, which holds only if the adopted times come from the files. Had the moment of adoption been stored instead, both adopted reports would come before Saved.docx. Deleting the two returned records must then remove their files and leave the saved report alone, which also proves that the returned ids and paths are usable. I read the order from `listForJob`, since the header promises no order for the returned rows.

Two existing tests are natural places for the interplay with other operations. In the delete test, Present.docx and Gone.docx have lost their rows and have no file left, while Keep.docx has both. Adoption at that point must return nothing. If a delete dropped the row and left the file behind, the report would reappear, and the present checks would not show that consequence. I put the call before the ids are collected, so the existing comparison with `kept.id` covers the state after adoption as well.

In the cleanup test, the folder of job 7 is gone, job 8 never had one, and reports/job_70/C.docx still exists. Adoption for job 7 and for job 8 must both come back empty without failing. The file of job 70 gives this some force, because matching folders by the prefix job_7 would pick it up. The count of one stowage row for job 7 has to hold afterwards too.

The last place is the test for a database that is not open. The header says that every database step fails with the state message, so adoption belongs beside `create`, `listForJob` and `countForJob`. Here the limit needs care: A.docx has only just been written, so a limit in the past could leave no candidate, and the repository might then finish without consulting the database. With tomorrow as the limit there is a file that needs a row, so the database step cannot be avoided. The call also has to come before `deleteGeneration`, which removes that document.

I considered a separate fixture for adoption, but it would repeat the database and folder setup that `ReportRecordsTest` already has. I also leave out the combination of adoption with an unreadable row, because the header does not say whether the call then fails or goes on, and a test should not settle that by guessing. No existing check changes its meaning, and the only comment that needs updating is the one that sums up what these tests cover.

@@ -3,16 +3,18 @@
 #include "core/export/models/report_generation.h"
 #include "core/export/models/report_request.h"
 #include "core/utils/time_stamps.h"
+#include "core/utils/uuid.h"
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 
 using namespace tw;
 
 namespace {
 
 // Checks how a saved report turns into a database row and back, then how the repository lists,
-// counts, deletes and cleans up such reports on a real file. The records come from this helper,
+// counts, adopts, deletes and cleans up such reports on a real file. Records come from this helper,
 // which fills in the fields but neither stores a row nor writes a document, so a test calls create
 // and writeDocument for what it needs. The id is left for the test to set from create. The stamp
 // must parse, since the result is dereferenced, so rows with bad dates are made by hand or with
@@ -27,6 +29,20 @@
   g.fileBytesSize = 1000;
   g.surveyType = QStringLiteral("loading");
   return g;
+}
+
+// The stamp in the type that file times and adoptUnrecorded take. It must parse here too.
+QDateTime dateTime(const std::string& stamp) { return localDateTime(*parseIsoTime(stamp)); }
+
+// Later than the last change of any file a test writes, so that time keeps none from adoption.
+QDateTime tomorrow() { return QDateTime::currentDateTime().addDays(1); }
+
+// Gives a written document a fixed time of last change. ReadWrite keeps the content, which
+// WriteOnly would cut off.
+void setLastChanged(const QString& path, const std::string& stamp) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(dateTime(stamp), QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 using ReportRecordsTest = test::ReportDbTest;
@@ -161,6 +177,94 @@
   EXPECT_THROW(repo->listForJob(7, QStringLiteral("stowage")), std::invalid_argument);
 }
 
+// A report can be written and then left without a row. Only Left.docx is in that state for job 7:
+// Known.docx has a row of the same module, Other.docx one of another module, and Next.docx lies in
+// the folder of job 8. All four are old enough to be taken.
+TEST_F(ReportRecordsTest, AdoptsTheReportThatNoRowOfTheJobNames) {
+  const QString stowage = QStringLiteral("stowage");
+  const QString hold = QStringLiteral("hold_condition");
+  repo->create(generation(7, stowage, "2024-05-01T10:00:00Z", "Known.docx"));
+  repo->create(generation(7, hold, "2024-05-01T10:00:00Z", "Other.docx"));
+  for (const char* relative : {"reports/job_7/Known.docx", "reports/job_7/Other.docx", "reports/job_7/Left.docx",
+                               "reports/job_8/Next.docx"}) {
+    setLastChanged(writeDocument(QString::fromUtf8(relative), "left"), "2024-05-02T10:00:00Z");
+  }
+
+  const QDateTime start = dateTime("2024-05-03T00:00:00Z");
+  const QList<ReportGeneration> adopted = repo->adoptUnrecorded(7, stowage, start);
+  ASSERT_EQ(adopted.size(), 1);
+  EXPECT_TRUE(looksLikeUuid(adopted.first().serverId.toStdString()));
+  // Time and size come from the file, which does not tell the survey type. The two ids are new, so
+  // they are taken over from the result.
+  ReportGeneration expected = generation(7, stowage, "2024-05-02T10:00:00Z", "Left.docx");
+  expected.id = adopted.first().id;
+  expected.serverId = adopted.first().serverId;
+  expected.fileBytesSize = 4;
+  expected.surveyType.clear();
+  EXPECT_EQ(adopted.first(), expected);
+  EXPECT_EQ(repo->listForJob(7, stowage).first(), expected);
+
+  // Now a row names the file, so a second call must not store it again.
+  EXPECT_TRUE(repo->adoptUnrecorded(7, stowage, start).isEmpty());
+  EXPECT_EQ(rowCount(), 3);
+}
+
+// Everything here is old enough and without a row, so only its kind can keep an entry out.
+TEST_F(ReportRecordsTest, AdoptsOnlyWholeReportFiles) {
+  writeDocument(QStringLiteral("reports/job_7/Whole.docx"), "whole");
+  writeDocument(QStringLiteral("reports/job_7/.Next.docx.part"), "half");
+  writeDocument(QStringLiteral("reports/job_7/notes.txt"), "notes");
+  ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("reports/job_7/Folder.docx"))));
+
+  const QList<ReportGeneration> adopted = repo->adoptUnrecorded(7, QStringLiteral("stowage"), tomorrow());
+  ASSERT_EQ(adopted.size(), 1);
+  EXPECT_EQ(adopted.first().filePath, QStringLiteral("reports/job_7/Whole.docx"));
+  EXPECT_EQ(rowCount(), 1);
+}
+
+// The limit stands for the start of a run, whose own reports must be left alone. A later run, with
+// a later limit, takes the file that the first one had to leave.
+TEST_F(ReportRecordsTest, AdoptsOnlyReportsLastChangedBeforeTheLimit) {
+  const QString stowage = QStringLiteral("stowage");
+  setLastChanged(writeDocument(QStringLiteral("reports/job_7/Earlier.docx"), "e"), "2024-05-02T09:59:59Z");
+  setLastChanged(writeDocument(QStringLiteral("reports/job_7/Later.docx"), "l"), "2024-05-02T10:00:01Z");
+
+  const QList<ReportGeneration> first = repo->adoptUnrecorded(7, stowage, dateTime("2024-05-02T10:00:00Z"));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first.first().filePath, QStringLiteral("reports/job_7/Earlier.docx"));
+
+  const QList<ReportGeneration> second = repo->adoptUnrecorded(7, stowage, dateTime("2024-05-03T00:00:00Z"));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second.first().filePath, QStringLiteral("reports/job_7/Later.docx"));
+  EXPECT_EQ(repo->countForJob(7, stowage), 2);
+}
+
+// The saved report lies between the two adopted ones in time, so the order below holds only when
+// each adopted report is dated by its file and not by the moment of adoption.
+TEST_F(ReportRecordsTest, AdoptedReportsAreListedAndDeletedLikeSavedOnes) {
+  const QString stowage = QStringLiteral("stowage");
+  repo->create(generation(7, stowage, "2024-05-02T10:00:00Z", "Saved.docx"));
+  const QString savedPath = writeDocument(QStringLiteral("reports/job_7/Saved.docx"), "saved");
+  const QString newerPath = writeDocument(QStringLiteral("reports/job_7/Newer.docx"), "newer");
+  const QString olderPath = writeDocument(QStringLiteral("reports/job_7/Older.docx"), "older");
+  setLastChanged(newerPath, "2024-05-03T10:00:00Z");
+  setLastChanged(olderPath, "2024-05-01T10:00:00Z");
+
+  const QList<ReportGeneration> adopted = repo->adoptUnrecorded(7, stowage, tomorrow());
+  ASSERT_EQ(adopted.size(), 2);
+  QStringList paths;
+  for (const ReportGeneration& g : repo->listForJob(7, stowage)) paths << g.filePath;
+  EXPECT_EQ(paths.join(u','),
+            QStringLiteral("reports/job_7/Newer.docx,reports/job_7/Saved.docx,reports/job_7/Older.docx"));
+
+  // The returned records carry all that a delete needs.
+  for (const ReportGeneration& g : adopted) test::awaitTask(repo->deleteGeneration(g));
+  EXPECT_FALSE(QFile::exists(newerPath));
+  EXPECT_FALSE(QFile::exists(olderPath));
+  EXPECT_TRUE(QFile::exists(savedPath));
+  EXPECT_EQ(repo->countForJob(7, stowage), 1);
+}
+
 // Three reports cover the cases: one that stays, one with a document, and one whose document was
 // never written. Deleting the last must still remove its row.
 TEST_F(ReportRecordsTest, DeleteRemovesFileThenRowAndToleratesAMissingFile) {
@@ -186,6 +290,9 @@
   EXPECT_FALSE(QFile::exists(presentPath));
   EXPECT_TRUE(QFile::exists(keptPath));
   EXPECT_TRUE(log.withTag(QStringLiteral("[REPORT_GEN_REPO]")).isEmpty());
+  // Adoption must not bring a deleted report back, nor store the kept one a second time. The list
+  // below is read after it.
+  EXPECT_TRUE(repo->adoptUnrecorded(7, QStringLiteral("stowage"), tomorrow()).isEmpty());
   QList<long long> ids;
   for (const ReportGeneration& g : repo->listForJob(7, QStringLiteral("stowage"))) ids << g.id;
   EXPECT_EQ(ids, QList<long long>{kept.id});
@@ -209,6 +316,12 @@
 
   // A job that never saved a report: nothing to do, no failure.
   EXPECT_NO_THROW(test::awaitTask(repo->cleanupForJob(8)));
+
+  // Neither job has a folder now, so there is nothing to adopt. The file of job 70 is still there
+  // and must not be taken for one of job 7.
+  EXPECT_TRUE(repo->adoptUnrecorded(7, QStringLiteral("stowage"), tomorrow()).isEmpty());
+  EXPECT_TRUE(repo->adoptUnrecorded(8, QStringLiteral("stowage"), tomorrow()).isEmpty());
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(ReportRecordsTest, DatabaseStepsNeedAnOpenDatabase) {
@@ -232,6 +345,9 @@
   expectStateError([&] { repository.create(g); });
   expectStateError([&] { repository.listForJob(7, QStringLiteral("stowage")); });
   expectStateError([&] { repository.countForJob(7, QStringLiteral("stowage")); });
+  // The document written above is old enough for this limit, so adoption has a file to record and
+  // cannot do without the database.
+  expectStateError([&] { repository.adoptUnrecorded(7, QStringLiteral("stowage"), tomorrow()); });
   // Comes last because it removes the document even though its database step fails. An error from
   // this call therefore does not mean that the file is still there.
   expectStateError([&] { test::awaitTask(repository.deleteGeneration(g)); });
